The insect dialog tests leave several situations unchecked. They never show what the soil's insects offer, an insect with both an examine and a sample finding, or a refused move where there is only one insect. They also never check whether a collected insect is still refused on a later visit, several insects taken in one visit, or the last free place in the collection. Only the soil's stored record is checked, and the mark for a sample is not. Please cover these cases, so that mistakes in stepping, marking or collecting are caught. Keep the existing checks.

The insect tests rest on one shared scenario, so I begin with what that scenario can express. Its soil list holds an insect with neither finding and a wireworm with an examine finding only. The `Insect` calls there leave the sample argument at `std::nullopt`. An insect that has both findings is what would tell me whether the Examine and Sample buttons, texts and marks are kept apart, so the scenario needs one.

I put that insect at the end of the soil list instead of changing one of the leaves' insects. The leaves have exact expectations tied to their three positions, and altering one of them would mean rewriting checks that are good. At the end of the soil list, the new insect leaves the first two at their positions. The soil test that steps once and collects "Soil - Insect2" therefore still reaches the wireworm. The description above the fixture says there are two insects in the soil, so it has to say three.

With that insect in place, one test can step through the soil and state the offer at each position. The first insect offers only collection and the way forward. The second adds Examine and the way back. The third offers Examine, Sample and Collect, and has no next insect. This matters because the soil is reached through its own command and its own list, and correct buttons for the leaves say nothing direct about it.

The same test then examines the third insect and closes the dialog. At that point `examine->done` must be 1 and `sample->done` must still be 0. If the program marked both findings on one press, or marked the wrong insect, these two values together with the wireworm's 0 would show it. A second visit takes the sample, after which `sample->done` is 1. The action count goes from 2 after the first visit to 3 after the second, because looking at the soil, examining and sampling each count once.

The test that steps through the leaves has a related gap. It examines the first insect and takes a sample of the second, yet the only mark it reads is the first insect's `examine->done`. Suppose the program showed the sample but never marked it: the present expectation would still be met, because it does not look at the second insect. Reading `sample->done` there gives 1 for a correct program and 0 for that faulty one. The third insect was only shown, so its mark should be 0.

A list with one insect is the smallest case for stepping, because that insect is both the first and the last. The stems have such a list. Both neighbour buttons are disabled there, so I send the commands to the dialog directly, since a press is meant for an enabled button. The next command must give "This is the last insect." and the previous command "This is the first insect.", and the offer must be the same after each. Neither refusal is an action, so the count stays at 1 for the look.

The soil collection test presses Collect twice on the second insect and expects the message on the second press. I state the offer before and after the first press as well. The button has to remain enabled after a collection, because otherwise the trainee could never see "You have already collected this insect". The next button is enabled at this position now that the soil has a third insect.

That refusal is only tried within a single visit, though. A program that remembered the collected insects in the dialog itself, and not through the session's list, would pass it and still accept the same insect after the dialog is reopened. So one test collects the leaves' third insect, closes the dialog and opens it again. The second visit has to start at insect 1, the third insect has to be refused, and the first can still be collected. The list then holds two records, numbered 3 and 1 in that order, and the action count is 3.

Taking several insects without leaving the dialog is a different path, since the window is refilled from the session's list after the dialog has closed. I collect the first and the third insect of the leaves in one visit and step across the second, which offers no collection. The window should then list "Leaves - Insect1" and "Leaves - Insect3". If the program kept only the last insect of a visit, one row would be missing.

The soil test also compares the stored record field by field: the name, the number and the pointer to the scenario's insect. The new cases need the same comparison for the leaves and stems, so I move it into a fixture method that takes a position. It asserts that the list exists and is long enough before it reads the record, so a missing record fails the test without reading past the end. The soil test keeps its own check that exactly one record exists. The reopening test can then verify that the stems' and leaves' records point into the right lists, which the row texts alone cannot prove.

The full-collection test fills the session's list up to `kCollectedInsectsCapacity` and expects a refusal. That fixes only one side of the limit. If the program refused one place too early, this input would still produce the message and the same count. Starting from `kCollectedInsectsCapacity - 1` records separates the two. A correct program confirms "Soil - Insect1" and then refuses the second insect, while the faulty one refuses at once and the expected confirmation never comes.

Both limit tests need a prepared list, so the filling loop becomes a fixture method with a count. The records keep the "Leaves - Insect" name, so that a refusal in the soil cannot come from a match with an insect already held. The present loop stores `nullptr` as the insect, which does no harm while no window opens. In the new case the window does open and is filled from these records. I therefore point them at a real leaf insect, and the test does not depend on how the window treats a null pointer.

I considered going through the program's own buttons to fill the collection. The scenario has only a handful of collectable insects and each can be taken once, so that cannot reach the limit. Another possibility was a separate scenario for each new case, but loading one means answering another series of dialogs, and the shared fixture already reaches these cases with one more insect.

What the tests should fix is what the trainee sees and what the session keeps: the offers, messages, rows, records, marks and action counts. I leave out what happens when Collect is sent directly for an insect without an identification, and which message wins when a full list already holds the insect. The expectations I have do not settle either question, and a guess would make the tests claim behaviour that still has to be checked.

@@ -17,7 +17,7 @@
 using Texts = std::vector<std::string>;
 
 // Takes a trainee through the insect dialog for plant parts and for the soil. SetUp loads three
-// insects on the leaves, one on the stems, an empty list on a third part and two in the soil.
+// insects on the leaves, one on the stems, an empty list on a third part and three in the soil.
 // Tests that open the dialog first look at the part or examine the soil, then queue the dialog
 // with a handler that works its buttons while it is open, and then choose the insects command.
 // What is collected goes into the session's list, from which the Collected Items window is filled
@@ -92,6 +92,8 @@
         auto& soil = s->soil->insects.emplace(kInsectsCapacity);
         soil.Add(Insect(std::nullopt, std::nullopt, true));
         soil.Add(Insect(Item("A wireworm."), std::nullopt, true));
+        // The only insect with both findings, for the test that keeps the two apart.
+        soil.Add(Insect(Item("A cutworm."), Item("A sample of cutworms."), true));
         Load(*s);
     }
 
@@ -131,6 +133,32 @@
     {
         ExpectFinding(caption, text);
         d.Press(button);
+    }
+
+    // Checks one record of the session's list, counted from 0. The record points at the scenario's
+    // own insect and holds no copy, so it is good only as long as that list stays in place.
+    void ExpectRecord(std::size_t position, const std::string& name, int number, const InsectRecord& insect) const
+    {
+        SCOPED_TRACE("record " + std::to_string(position));
+        const auto& held = Session().collectedInsects;
+        ASSERT_NE(held, nullptr);
+        ASSERT_LT(position, held->Count());
+        const CollectedInsect& record = held->At(position);
+        EXPECT_EQ(record.name, name);
+        EXPECT_EQ(record.number, number);
+        EXPECT_EQ(record.insect, &insect);
+    }
+
+    // Gives the session a list with so many records in it, as if they had been collected before.
+    // They carry another name than the soil's insects, so a refusal in the soil comes from the full
+    // list and not from finding the insect already collected.
+    void FillCollection(int count)
+    {
+        auto& held = window->session->collectedInsects;
+        held = std::make_unique<BoundedList<CollectedInsect>>(kCollectedInsectsCapacity);
+        InsectRecord& leafInsect = window->scenario->parts.At(0).insects->At(0);
+        for (int i = 0; i < count; ++i)
+            held->Add({"Leaves - Insect", &leafInsect, static_cast<std::int16_t>(i + 1)});
     }
 
     // Null while no window is open. Read it again after a collection, because the window is
@@ -185,8 +213,62 @@
     EXPECT_EQ(Session().totalCost, 0);
     // The mark is set on the insect in the loaded scenario itself.
     EXPECT_EQ(window->scenario->parts.At(0).insects->At(0).examine->done, 1);
+    EXPECT_EQ(window->scenario->parts.At(0).insects->At(1).sample->done, 1);
+    EXPECT_EQ(window->scenario->parts.At(0).insects->At(2).examine->done, 0)
+        << "the third insect was shown but not examined";
     EXPECT_EQ(Session().collectedInsects, nullptr);
     EXPECT_EQ(Open(), nullptr) << "nothing collected: the window is not opened";
+    platform.ExpectScriptDone();
+}
+
+TEST_F(ShowInsects, ExaminingAndSamplingOneInsectAreSeparateFindings)
+{
+    ExamineSoil();
+    platform.ExpectDialog(kShowInsectsDialog, "Soil - Insect", [&](ScriptedDialog& d) {
+        ExpectOffer(d, {"1", false, false, true, false, true});
+        d.Press(kNextInsectButton);
+        ExpectOffer(d, {"2", true, false, true, true, true});
+        d.Press(kNextInsectButton);
+        ExpectOffer(d, {"3", true, true, true, true, false});
+        ExpectFindingAfter(d, kExamineInsectButton, "Examine Insect", "A cutworm.");
+        d.Press(IDOK_CONTROL);
+    });
+    Choose(cmd::SoilInsects);
+    const InsectList& soil = *window->scenario->soil->insects;
+    EXPECT_EQ(soil.At(2).examine->done, 1);
+    EXPECT_EQ(soil.At(2).sample->done, 0) << "examining does not mark the sample";
+    EXPECT_EQ(soil.At(1).examine->done, 0) << "stepping past an insect does not mark it";
+    EXPECT_EQ(Session().actionCount, 2);
+
+    platform.ExpectDialog(kShowInsectsDialog, "Soil - Insect", [&](ScriptedDialog& d) {
+        d.Press(kNextInsectButton);
+        d.Press(kNextInsectButton);
+        ExpectFindingAfter(d, kSampleInsectButton, "Sample Insect", "A sample of cutworms.");
+        d.Press(IDOK_CONTROL);
+    });
+    Choose(cmd::SoilInsects);
+    EXPECT_EQ(soil.At(2).sample->done, 1);
+    EXPECT_EQ(Session().actionCount, 3);
+    platform.ExpectScriptDone();
+}
+
+TEST_F(ShowInsects, ALoneInsectIsBothTheFirstAndTheLast)
+{
+    Look(cmd::FirstLook + 1, "Examine Stems Closely");
+    platform.ExpectDialog(kShowInsectsDialog, "Stems - Insect", [&](ScriptedDialog& d) {
+        const Offer lone{"1", false, false, true, false, false};
+        ExpectOffer(d, lone);
+        // Both buttons are disabled, so the moves are sent to the dialog directly.
+        platform.ExpectMessage("This is the last insect.", "Error").WithIcon(TIcon::Exclamation);
+        d.Dialog().EvCommand(kNextInsectButton);
+        ExpectOffer(d, lone);
+        platform.ExpectMessage("This is the first insect.", "Error");
+        d.Dialog().EvCommand(kPreviousInsectButton);
+        ExpectOffer(d, lone);
+        d.Press(IDOK_CONTROL);
+    });
+    Choose(kStemsInsects);
+    EXPECT_EQ(Session().actionCount, 1) << "only the look counts";
     platform.ExpectScriptDone();
 }
 
@@ -198,7 +280,11 @@
     window->session->unsavedChanges = 0;
     platform.ExpectDialog(kShowInsectsDialog, "Soil - Insect", [&](ScriptedDialog& d) {
         d.Press(kNextInsectButton);
+        const Offer second{"2", true, false, true, true, true};
+        ExpectOffer(d, second);
         ExpectCollectedAs(d, "Soil - Insect2");
+        // Collect stays enabled: a further press is answered with a message.
+        ExpectOffer(d, second);
         platform.ExpectMessage("You have already collected this insect", "Soil - Insect")
             .WithIcon(TIcon::Exclamation);
         // The second press gets only this message: no new confirmation, no second record and no
@@ -209,12 +295,7 @@
     Choose(cmd::SoilInsects);
     ASSERT_NE(Session().collectedInsects, nullptr);
     ASSERT_EQ(Session().collectedInsects->Count(), 1);
-    const CollectedInsect& insect = Session().collectedInsects->At(0);
-    EXPECT_EQ(insect.name, "Soil - Insect");
-    EXPECT_EQ(insect.number, 2);
-    // The record points at the scenario's own insect and holds no copy, so it is good only as long
-    // as that list stays in place.
-    EXPECT_EQ(insect.insect, &window->scenario->soil->insects->At(1));
+    ExpectRecord(0, "Soil - Insect", 2, window->scenario->soil->insects->At(1));
     EXPECT_EQ(Session().actionCount, 2);
     EXPECT_EQ(Session().unsavedChanges, 0) << "collecting leaves the unsaved flag alone";
     ASSERT_NE(Open(), nullptr);
@@ -257,6 +338,9 @@
     Choose(kLeavesInsects);
     // Listed in the order of collection, not of the parts: the stems' insect was taken first.
     EXPECT_EQ(Rows(kCollectedInsectsList), (Texts{"Stems - Insect1", "Leaves - Insect1"}));
+    // Both are number 1, each in the list of its own part.
+    ExpectRecord(0, "Stems - Insect", 1, window->scenario->parts.At(1).insects->At(0));
+    ExpectRecord(1, "Leaves - Insect", 1, window->scenario->parts.At(0).insects->At(0));
     int open = 0;
     // Looks through every window of the platform, because a reopening that left the old window
     // behind would not show in Open().
@@ -266,26 +350,104 @@
     platform.ExpectScriptDone();
 }
 
+TEST_F(ShowInsects, SeveralInsectsAreCollectedInOneVisit)
+{
+    Look(cmd::FirstLook, "Examine Leaves Closely");
+    platform.ExpectDialog(kShowInsectsDialog, "Leaves - Insect", [&](ScriptedDialog& d) {
+        ExpectCollectedAs(d, "Leaves - Insect1");
+        d.Press(kNextInsectButton);
+        // The insect between the two cannot be collected.
+        ExpectOffer(d, {"2", false, true, false, true, true});
+        d.Press(kNextInsectButton);
+        ExpectCollectedAs(d, "Leaves - Insect3");
+        d.Press(IDOK_CONTROL);
+    });
+    Choose(kLeavesInsects);
+    const InsectList& leaves = *window->scenario->parts.At(0).insects;
+    ExpectRecord(0, "Leaves - Insect", 1, leaves.At(0));
+    ExpectRecord(1, "Leaves - Insect", 3, leaves.At(2));
+    EXPECT_EQ(Rows(kCollectedInsectsList), (Texts{"Leaves - Insect1", "Leaves - Insect3"}));
+    // The look and the two collections.
+    EXPECT_EQ(Session().actionCount, 3);
+    platform.ExpectScriptDone();
+}
+
+TEST_F(ShowInsects, AnInsectStaysCollectedOnALaterVisit)
+{
+    Look(cmd::FirstLook, "Examine Leaves Closely");
+    platform.ExpectDialog(kShowInsectsDialog, "Leaves - Insect", [&](ScriptedDialog& d) {
+        d.Press(kNextInsectButton);
+        d.Press(kNextInsectButton);
+        ExpectCollectedAs(d, "Leaves - Insect3");
+        d.Press(IDOK_CONTROL);
+    });
+    Choose(kLeavesInsects);
+    EXPECT_EQ(Rows(kCollectedInsectsList), Texts{"Leaves - Insect3"});
+
+    platform.ExpectDialog(kShowInsectsDialog, "Leaves - Insect", [&](ScriptedDialog& d) {
+        // A visit starts at the first insect, wherever the one before it ended.
+        ExpectOffer(d, {"1", true, false, true, false, true});
+        d.Press(kNextInsectButton);
+        d.Press(kNextInsectButton);
+        platform.ExpectMessage("You have already collected this insect", "Leaves - Insect")
+            .WithIcon(TIcon::Exclamation);
+        d.Press(kCollectInsectButton);
+        // The refusal holds for that insect alone.
+        d.Press(kPreviousInsectButton);
+        d.Press(kPreviousInsectButton);
+        ExpectCollectedAs(d, "Leaves - Insect1");
+        d.Press(IDOK_CONTROL);
+    });
+    Choose(kLeavesInsects);
+    ASSERT_NE(Session().collectedInsects, nullptr);
+    EXPECT_EQ(Session().collectedInsects->Count(), 2);
+    const InsectList& leaves = *window->scenario->parts.At(0).insects;
+    ExpectRecord(0, "Leaves - Insect", 3, leaves.At(2));
+    ExpectRecord(1, "Leaves - Insect", 1, leaves.At(0));
+    // In the order of collection, not of the numbers.
+    EXPECT_EQ(Rows(kCollectedInsectsList), (Texts{"Leaves - Insect3", "Leaves - Insect1"}));
+    EXPECT_EQ(Session().actionCount, 3);
+    platform.ExpectScriptDone();
+}
+
 TEST_F(ShowInsects, AFullCollectionSaysSoInsteadOfConfirming)
 {
     ExamineSoil();
-    auto& held = window->session->collectedInsects;
-    held = std::make_unique<BoundedList<CollectedInsect>>(kCollectedInsectsCapacity);
-    // The records carry another name than the soil's insects, so the refusal comes from the full
-    // list and not from finding the insect already collected.
-    for (int i = 0; i < kCollectedInsectsCapacity; ++i)
-        held->Add({"Leaves - Insect", nullptr, static_cast<std::int16_t>(i + 1)});
+    FillCollection(kCollectedInsectsCapacity);
     platform.ExpectDialog(kShowInsectsDialog, "Soil - Insect", [&](ScriptedDialog& d) {
         platform.ExpectMessage("No more insects can be collected.", "Soil - Insect");
         d.Press(kCollectInsectButton);
         d.Press(IDOK_CONTROL);
     });
     Choose(cmd::SoilInsects);
-    EXPECT_EQ(held->Count(), kCollectedInsectsCapacity);
+    EXPECT_EQ(Session().collectedInsects->Count(), kCollectedInsectsCapacity);
     // Only examining the soil counted. The refused collection added no action and, as nothing was
     // collected, opened no window.
     EXPECT_EQ(Session().actionCount, 1);
     EXPECT_EQ(Open(), nullptr);
+    platform.ExpectScriptDone();
+}
+
+TEST_F(ShowInsects, TheLastFreePlaceIsFilledBeforeTheRefusal)
+{
+    ExamineSoil();
+    FillCollection(kCollectedInsectsCapacity - 1);
+    platform.ExpectDialog(kShowInsectsDialog, "Soil - Insect", [&](ScriptedDialog& d) {
+        ExpectCollectedAs(d, "Soil - Insect1");
+        d.Press(kNextInsectButton);
+        platform.ExpectMessage("No more insects can be collected.", "Soil - Insect");
+        d.Press(kCollectInsectButton);
+        d.Press(IDOK_CONTROL);
+    });
+    Choose(cmd::SoilInsects);
+    EXPECT_EQ(Session().collectedInsects->Count(), kCollectedInsectsCapacity);
+    ExpectRecord(kCollectedInsectsCapacity - 1, "Soil - Insect", 1, window->scenario->soil->insects->At(0));
+    // Examining the soil and the one collection that found room.
+    EXPECT_EQ(Session().actionCount, 2);
+    const Texts rows = Rows(kCollectedInsectsList);
+    ASSERT_EQ(rows.size(), std::size_t{kCollectedInsectsCapacity});
+    EXPECT_EQ(rows.front(), "Leaves - Insect1");
+    EXPECT_EQ(rows.back(), "Soil - Insect1");
     platform.ExpectScriptDone();
 }
 
